The memory host tests for refused writes spell out the same steps by hand. One test repeats create, write and close for two versions of the same file, and both tests repeat the checks that the result is a failure and names the right file. State these steps and shared checks in one place, so that each test shows what it is about. Every present check must stay.

FailedCreateLeavesTheOldContent creates `proj.bc` twice, and each time it needs a local variable, a `Write` and a `Close`. After the second `Close` it checks `ok`, `path` and `reason`. The loop over `obj`, `locked.bc` and `missing\\x.bc` makes the same first two checks on its own `FileResult` and differs only in what it expects of the reason. The point of the first test, that the old content survives a failed write, is therefore buried under `first`, `second` and `result`. If the notion of a properly reported refusal ever grows, two tests have to be changed in step.

I see two separate repetitions, so I give the fixture two small helpers. `WriteAndClose` takes a name and a text, writes the text and returns the `FileResult` of `Close`. `RefusalReason` takes the name and a result, checks that the write failed and that the result carries that name, and returns the reason. Each test then states its own expectation of the reason, which is an exact text in one case and any non-empty text in the other. `WriteAndClose` needs `host`, so it belongs in the fixture. `RefusalReason` does not, so it is static.

A single helper that both writes and checks would be shorter still, but the loop closes its files without writing anything first. Sending it through such a helper would add a `Write` call to those cases and so change what they exercise. Passing the finished result to `RefusalReason` keeps the loop's call to `host.CreateFile(name)->Close()` as it is. I also leave the `other.bc` case alone, because it ends in `Discard` and has no result to check.

For `proj.bc` with the text "new" after `FailCreate`, the present lines hold a result with `ok` false, `path` "proj.bc" and `reason` "Disk full", and compare all three. With the helpers, the first two are compared inside `RefusalReason`, and the returned "Disk full" is compared in the test. For `obj`, the helper checks `ok` and `path`, and the loop still requires a reason that is not empty. If `obj` were wrongly accepted, the default result would have `ok` true and an empty path and reason, so all three checks would still fail, as they do today.

Two details need care. A failure inside `RefusalReason` is reported at the helper's line, so the `ok` check streams the name, and the path comparison prints both values anyway. The file object now also goes away when `WriteAndClose` returns instead of at the end of the test. That should be harmless, because the host's contract says that a file never committed leaves its target untouched, and a committed one has nothing left to do. The check that `proj.bc` still holds "old" now runs after the failed file object is destroyed, so it covers that moment too. The tests themselves are the safeguard here, and no further case is needed.

@@ -18,6 +18,22 @@
   // Relative names in the tests resolve against this directory, and its parent "work" shows up in
   // the root listings.
   void SetUp() override { host.SetCurDir("work\\proj"); }
+
+  // Writes text to the file of that name and closes it; the result is that of Close.
+  FileResult WriteAndClose(const std::string& name, std::string_view text) {
+    auto file = host.CreateFile(name);
+    file->Write(text);
+    return file->Close();
+  }
+
+  // Checks that result reports a failure to write the file of that name, and returns the reason
+  // it gives.
+  static std::string RefusalReason(const std::string& name, const FileResult& result) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.path, name);
+    return result.reason;
+  }
+
   MemoryHost host;
 };
 
@@ -136,18 +152,11 @@
 }
 
 TEST_F(MemoryHostTest, FailedCreateLeavesTheOldContent) {
-  auto first = host.CreateFile("proj.bc");
-  first->Write("old");
-  ASSERT_TRUE(first->Close().ok);
+  ASSERT_TRUE(WriteAndClose("proj.bc", "old").ok);
   // The failure set here surfaces only in the result of Close; creating the file object and
   // writing to it still go through.
   host.FailCreate("proj.bc", "Disk full");
-  auto second = host.CreateFile("proj.bc");
-  second->Write("new");
-  const FileResult result = second->Close();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.path, "proj.bc");
-  EXPECT_EQ(result.reason, "Disk full");
+  EXPECT_EQ(RefusalReason("proj.bc", WriteAndClose("proj.bc", "new")), "Disk full");
   EXPECT_EQ(host.FileContent("proj.bc"), "old");
 
   auto discarded = host.CreateFile("other.bc");
@@ -162,10 +171,7 @@
   // The three names stand for three refusals: a directory has the name, the file is read-only, and
   // the parent directory is missing.
   for (const char* name : {"obj", "locked.bc", "missing\\x.bc"}) {
-    const FileResult result = host.CreateFile(name)->Close();
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_EQ(result.path, name);
-    EXPECT_FALSE(result.reason.empty()) << name;
+    EXPECT_FALSE(RefusalReason(name, host.CreateFile(name)->Close()).empty()) << name;
   }
 }
 
